The skeleton tests check model matrices only with bones that are moved, never turned or scaled. Moves add up the same in any order, so these tests would still pass if a bone's own transform were combined with its parent's the wrong way round. The table for local matrices turns only about z, and the palette test does not start from a pose. Please cover turned and scaled chains in different storage orders, turns about x and y, and skinning from a pose, both at rest and after a bend. A mistake there would visibly distort skinned meshes.

The model matrix test that exists computes a bone whose own translation is 1, whose parent's is 10 and whose world matrix moves by 100, and it expects 111. That shows that the parent's matrix is ready when the child needs it. It says nothing about the order of the multiplication, because translations commute: 1 + 10 + 100 is 111 whichever matrix stands on the left.

The header states the rule clearly for a bone with a parent: its model matrix is the local matrix times the parent's model matrix. Points are row vectors, so a vertex should first go through the bone's own transform and then through the parent's. If somebody swapped the two operands, the 111 check would still pass, while every limb with a rotated parent would land in the wrong place. That is the gap I want to close first.

To tell the two orders apart, neighbouring levels must hold transforms that do not commute. I use a chain of three bones. The root turns by 90 degrees about z and moves by (10, 0, 0). The middle bone scales by 2 and moves by (0, 1, 0). The tip turns by 90 degrees about x and moves by (1, 0, 0). All of these give whole numbers, so the expected points can be worked out by hand and explained in a comment.

Take the point (1, 0, 0) on the middle bone. Its own scale and move give (2, 1, 0), the root's turn gives (-1, 2, 0), and the root's move gives (9, 2, 0). With the operands swapped, the same point first becomes (10, 1, 0) in the root, then (20, 2, 0) after the scale and (20, 3, 0) after the move. The present check gives 111 for both orders, whereas the new one accepts only (9, 2, 0).

The tip adds a third level. The point (0, 1, 0) turns about x to (0, 0, 1) and moves to (1, 0, 1). The middle bone takes it to (2, 1, 2), and the root takes it to (9, 2, 2). The z coordinate matters here, because it comes only from the turn about x, so the tip's rotation cannot be lost without the check noticing.

I also want the multiplication order to be independent of where the bones are stored. The same chain therefore runs with the root first, with the root last and with the root between the other two. The expected points are identical in all three cases, since only the indices change. This keeps the storage question and the multiplication question in one table, and SCOPED_TRACE names the storage order that fails.

I leave the world matrix at identity in the new tests. The header's wording is less explicit about how the world matrix combines with a bone that has no parent than it is about a child and its parent. Pinning that order would mean guessing, so it still has to be checked separately. The comment I add to the 111 test speaks only of what translations can and cannot show.

The table for local matrices has a smaller gap of the same sort. Both of its turning cases turn about z, so a fault in the x or y component of the quaternion would go unnoticed. I add a quarter turn about x, which takes (0, 1, 0) to (0, 0, 1), and one about y, which takes (0, 0, 1) to (1, 0, 0). Both follow from the same handedness as the z case, which takes (1, 0, 0) to (0, 1, 0). The per-axis scale case stays last, because the comment under the table refers to it by that position.

Several tests now need the same quarter-turn quaternion, so the local h in that one test is no longer enough. A small helper builds it from an axis, and a constant holds the quaternion that does not turn. A second helper writes a bone's translation, rotation and uniform scale and sets m_bDirty. The header asks whoever changes those fields to set that flag, and doing it in one place prevents a test from reading a stale cached matrix by accident.

The palette test has a good reason to write its model matrices directly: it isolates the palette code from the parent pass. I do not want to lose that, so I add a separate test next to it that goes from a pose through the model matrices to the palette. The existing test now computes its skinned point through a shared helper, with the same sum of products over the same twelve floats, so its check is as strict as before.

In the new test the bind matrices are the inverses of the model matrices at rest, which is how the header defines them. The palette at rest must then be the identity in every entry: 1 at offsets 0, 5 and 10 of a bone's twelve floats and 0 elsewhere. I check the entries themselves rather than one skinned vertex, because a single vertex could map to itself under a matrix that is not the identity.

The rest check alone is not enough, however. A matrix times its inverse is the identity from either side, so swapping bind and model would pass it. It would also pass with child and parent swapped, as long as the bind matrices came from the same wrong pass. That is why the test then bends the second bone and skins again.

The first bone sits at (1, 0, 0) with a quarter turn about z, and the second is 2 further along it with a scale of 2. Its joint is therefore at (1, 2, 0) in model space. A vertex at (1, 3, 0) lies one unit above that joint, so a quarter turn of the second bone must carry it to (0, 2, 0). Multiplying model by bind instead would give (-3, 1, 0), and combining parent before child would give (-1, -1, 0). The vertex (1, 1, 0) on the first bone must stay put, because bending a child does not move its parent.

The shared tolerance of 1e-5 suits these values. The largest coordinate is about 10, where neighbouring floats are roughly 1e-6 apart, and the chains are short enough for rounding to stay well below the limit. The matrix inverse returns null when the determinant is exactly 0, so I assert that it succeeds before using its result. The determinant is 1 for the first bone and 8 for the second, so that assertion should hold comfortably.

@@ -23,6 +23,36 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+const TAV::Quat kNoTurn{{0, 0, 0, 1}};
+
+// A turn by 90 degrees about the axis (x, y, z), which must have length 1. The quaternion holds
+// its real part last.
+TAV::Quat QuarterTurn(float x, float y, float z)
+{
+    // Sine and cosine of 45 degrees, half of the quarter turn.
+    const float h = std::sqrt(0.5f);
+    return {{x * h, y * h, z * h, h}};
+}
+
+// Writes the local transform of bone i and marks it dirty, so that the next pass sees it.
+void SetBone(GX::GXPose& pose, int i, const TAV::Vec3f& t, const TAV::Quat& q, float fScale = 1.0f)
+{
+    GX::BoneTransform& b = pose.m_pTransforms[i];
+    b.m_vTranslation = t;
+    b.m_qRotation = q;
+    b.m_vScale = {fScale, fScale, fScale};
+    b.m_bDirty = 1;
+}
+
+// Moves v by the palette entry of bone i. A bone takes three rows of four floats, one per output
+// coordinate: three weights for x, y and z, then the translation.
+TAV::Vec3f Skin(const float* pPalette, int i, const TAV::Vec3f& v)
+{
+    const float* e = pPalette + GX::kPaletteFloatsPerBone * i;
+    return {e[0] * v.x + e[1] * v.y + e[2] * v.z + e[3], e[4] * v.x + e[5] * v.y + e[6] * v.z + e[7],
+            e[8] * v.x + e[9] * v.y + e[10] * v.z + e[11]};
 }
 
 // Bones given by their parents; every bone used unless told otherwise.
@@ -45,18 +75,18 @@
 
 TEST(gxSkeleton, LocalMatrixScalesRotatesThenTranslates)
 {
-    // Sine and cosine of 45 degrees, half of the quarter turn. The quaternion holds its real part
-    // last, so {0, 0, h, h} turns by 90 degrees about z and {0, 0, 0, 1} does not turn at all.
-    const float h = std::sqrt(0.5f);
+    // There is a turn about each axis, so a fault in any one component of the quaternion shows.
     struct Case {
         const char* szName;
         TAV::Vec3f t, s;
         TAV::Quat q;
         TAV::Vec3f in, out;
     } cases[] = {
-        {"scale 2 then move 1", {1, 0, 0}, {2, 2, 2}, {{0, 0, 0, 1}}, {1, 0, 0}, {3, 0, 0}},
-        {"quarter turn about z", {0, 0, 0}, {1, 1, 1}, {{0, 0, h, h}}, {1, 0, 0}, {0, 1, 0}},
-        {"scale per axis before the turn", {0, 0, 5}, {3, 1, 1}, {{0, 0, h, h}}, {1, 0, 0}, {0, 3, 5}},
+        {"scale 2 then move 1", {1, 0, 0}, {2, 2, 2}, kNoTurn, {1, 0, 0}, {3, 0, 0}},
+        {"quarter turn about x", {0, 0, 0}, {1, 1, 1}, QuarterTurn(1, 0, 0), {0, 1, 0}, {0, 0, 1}},
+        {"quarter turn about y", {0, 0, 0}, {1, 1, 1}, QuarterTurn(0, 1, 0), {0, 0, 1}, {1, 0, 0}},
+        {"quarter turn about z", {0, 0, 0}, {1, 1, 1}, QuarterTurn(0, 0, 1), {1, 0, 0}, {0, 1, 0}},
+        {"scale per axis before the turn", {0, 0, 5}, {3, 1, 1}, QuarterTurn(0, 0, 1), {1, 0, 0}, {0, 3, 5}},
     };
     // The expected points fix the order of the steps. In the last case (1, 0, 0) is scaled to (3,
     // 0, 0), turned to (0, 3, 0) and moved to (0, 3, 5); turning first would apply the y scale of
@@ -125,12 +155,46 @@
     m.m_pMatrices[1] = TAV::Matrix44::Scaling(7, 7, 7);
     ASSERT_TRUE(GX::ComputeModelMatrices(s, TAV::Matrix44::Translation(100, 0, 0), pose, m));
     // Own 1, parent's 10 and the world's 100 add up to 111. A pass in plain storage order would
-    // reach bone 0 before the matrix of bone 2 was ready.
+    // reach bone 0 before the matrix of bone 2 was ready. Translations add up in any order, so
+    // this does not show which matrix is multiplied by which; the next test does.
     ExpectNear(Apply({0, 0, 0}, m.m_pMatrices[0]), {111, 0, 0});
     ExpectNear(Apply({0, 0, 0}, m.m_pMatrices[2]), {110, 0, 0});
     EXPECT_EQ(m.m_pComputed[0], 1);
     EXPECT_EQ(m.m_pComputed[1], 0);
     EXPECT_EQ(m.m_pMatrices[1](0, 0), 7.0f);  // an unused bone keeps what it held
+}
+
+TEST(gxSkeleton, OwnTransformAppliesBeforeTheParents)
+{
+    // The same chain of root, middle and tip in three storage orders.
+    struct Case {
+        const char* szName;
+        std::vector<int32_t> parents;
+        int nRoot, nMiddle, nTip;
+    } cases[] = {
+        {"root first", {-1, 0, 1}, 0, 1, 2},
+        {"root last", {1, 2, -1}, 2, 1, 0},
+        {"root between", {2, -1, 1}, 1, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        GX::Skeleton s = MakeSkeleton(c.parents);
+        GX::GXPose pose;
+        ASSERT_TRUE(pose.Init(&s));
+        SetBone(pose, c.nRoot, {10, 0, 0}, QuarterTurn(0, 0, 1));
+        SetBone(pose, c.nMiddle, {0, 1, 0}, kNoTurn, 2);
+        SetBone(pose, c.nTip, {1, 0, 0}, QuarterTurn(1, 0, 0));
+        GX::BoneMatrices m;
+        ASSERT_TRUE(m.Reset(3));
+        ASSERT_TRUE(GX::ComputeModelMatrices(s, TAV::Matrix44::Identity(), pose, m));
+        ExpectNear(Apply({1, 0, 0}, m.m_pMatrices[c.nRoot]), {10, 1, 0});
+        // The middle bone takes (1, 0, 0) to (2, 1, 0), then the root turns it to (-1, 2, 0) and
+        // moves it to (9, 2, 0). The root first and the middle bone second would give (20, 3, 0).
+        ExpectNear(Apply({1, 0, 0}, m.m_pMatrices[c.nMiddle]), {9, 2, 0});
+        // The tip takes (0, 1, 0) to (1, 0, 1), the middle bone takes that to (2, 1, 2) and the
+        // root to (9, 2, 2).
+        ExpectNear(Apply({0, 1, 0}, m.m_pMatrices[c.nTip]), {9, 2, 2});
+    }
 }
 
 TEST(gxSkeleton, NothingUsedComputesNothing)
@@ -224,7 +288,7 @@
     GX::BoneMatrices m;
     ASSERT_TRUE(m.Reset(2));
     // The model matrices are written directly instead of computed from a pose, so this test
-    // depends on the palette code and not on the parent pass.
+    // depends on the palette code and not on the parent pass. The next test starts from a pose.
     m.m_pMatrices[0] = TAV::Matrix44::Scaling(2, 3, 4);
     TAV::Matrix44::Multiply(TAV::Matrix44::RotationX(0.25f), TAV::Matrix44::Translation(5, 6, 7), m.m_pMatrices[1]);
     float palette[2 * GX::kPaletteFloatsPerBone];
@@ -232,15 +296,40 @@
     const TAV::Vec3f v{0.5f, -1.5f, 2.0f};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        const float* e = palette + GX::kPaletteFloatsPerBone * i;
-        // A bone takes three rows of four floats, one per output coordinate: three weights for x,
-        // y and z, then the translation.
-        const TAV::Vec3f skinned{e[0] * v.x + e[1] * v.y + e[2] * v.z + e[3], e[4] * v.x + e[5] * v.y + e[6] * v.z + e[7],
-                                 e[8] * v.x + e[9] * v.y + e[10] * v.z + e[11]};
+        const TAV::Vec3f skinned = Skin(palette, i, v);
         // Bind comes first, then model. For bone 0, (0.5, -1.5, 2) moves to (-0.5, -3.5, -1) and
         // scales to (-1, -10.5, -4); the other order would give (0, -6.5, 5).
         ExpectNear(skinned, Apply(Apply(v, s.m_pBindMatrices[i]), m.m_pMatrices[i]));
     }
+}
+
+TEST(gxSkeleton, RestPoseLeavesVerticesAndABendTurnsThemAboutTheJoint)
+{
+    GX::Skeleton s = MakeSkeleton({-1, 0});
+    GX::GXPose pose;
+    ASSERT_TRUE(pose.Init(&s));
+    // Bone 0 turns its x axis to the model's y axis, so the joint of bone 1 lies at (1, 2, 0).
+    SetBone(pose, 0, {1, 0, 0}, QuarterTurn(0, 0, 1));
+    SetBone(pose, 1, {2, 0, 0}, kNoTurn, 2);
+    GX::BoneMatrices m;
+    ASSERT_TRUE(m.Reset(2));
+    ASSERT_TRUE(GX::ComputeModelMatrices(s, TAV::Matrix44::Identity(), pose, m));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NE(TAV::Matrix44::Inverse(m.m_pMatrices[i], s.m_pBindMatrices[i]), nullptr);
+    float palette[2 * GX::kPaletteFloatsPerBone];
+    GX::ComputeSkinningPalette(s, m, palette);
+    // At rest the bind matrix undoes the model matrix: ones at 0, 5 and 10 of each entry.
+    for (int i = 0; i < 2 * GX::kPaletteFloatsPerBone; ++i)
+        EXPECT_NEAR(palette[i], i % GX::kPaletteFloatsPerBone % 5 == 0 ? 1.0f : 0.0f, 1e-5f) << i;
+
+    // A matrix and its inverse give the identity in either order, so only a changed pose shows
+    // that the order is right. The vertex one above the joint swings to one left of it.
+    SetBone(pose, 1, {2, 0, 0}, QuarterTurn(0, 0, 1), 2);
+    ASSERT_TRUE(GX::ComputeModelMatrices(s, TAV::Matrix44::Identity(), pose, m));
+    GX::ComputeSkinningPalette(s, m, palette);
+    ExpectNear(Skin(palette, 1, {1, 3, 0}), {0, 2, 0});
+    // Bending the child does not move what hangs on its parent.
+    ExpectNear(Skin(palette, 0, {1, 1, 0}), {1, 1, 0});
 }
 
 TEST(gxSkeleton, NormalizeVec3)
